The program tests wait for the started DOS program without any bound, so a program that hangs stalls the whole test binary and nothing says which run was at fault. A program ended by a signal shows up only as exit code -1, without the signal. We want a run to have a generous time limit, which a test can shorten, and a run that exceeds it to be killed. Being killed that way, dying from a signal or failing to fork should fail the test with a message giving the reason. Cover the time limit and the signal with tests.

`run_probe` forks, executes the program and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing bounds it. If the child never ends, the parent never reaches the lines that read the two output files, so whatever the program managed to write stays unread and no check is evaluated. The only way out is for something outside the test binary to kill it.

A hang is a realistic failure for this kind of program. The start-up code builds a machine with a clock and devices, and under the real clock that machine sleeps to keep pace with the host. A mistake in a wait loop or in the terminate chain would therefore probably show up as a process that sits there, not as a wrong exit code.

The second gap is in how the end is reported. The line that fills `exit_code` gives `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The status word knows which signal ended the child, but that number is dropped. A segmentation fault and an abort both read as -1, and if the child wrote nothing to standard error, a failed comparison against the expected code has nothing more to show.

I want both endings reported in one place. I could put a signal number and a timed-out flag into `ProbeRun` and have the checks print them, but then each test has to remember to do so, and a check that forgets is as mute as before. An ending by signal is never what a test of the probe wants, because `exit_code` has no real value then. So `run_probe` itself calls `ADD_FAILURE` with the reason and the captured standard error. It still returns the `ProbeRun` with -1, so the checks after the call run as they do now.

For the limit, the smallest alternative is `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it because the outcome then depends on what the executed program does with SIGALRM, and because `alarm` counts in whole seconds, which makes a test of the limit slow. Keeping the limit in the parent works for any program, including one that ignores or handles other signals, because SIGKILL can't be caught.

The parent therefore polls with `waitpid` and `WNOHANG`, sleeping 5 ms between looks, against a deadline on `steady_clock`. The cost is that a run may be noticed up to about one sleep late, which is small next to a fork and an exec. A process descriptor passed to `poll` would avoid the sleep, but it ties the helper to newer Linux interfaces for little gain. After the kill there is one blocking `waitpid`, so the child is always reaped and the output files are read only once it is gone.

There is a small race at the deadline: the child may exit by itself between the last `WNOHANG` look and the `kill`. In that case the status says it exited normally, and calling that run killed would be wrong. So `wait_for_child` sets its flag from `WIFSIGNALED(status)` after the final wait, not from the fact that it sent the signal. A program that finishes with 7 in that gap still gives `exit_code` 7 and no failure.

Passing `pid` to `kill` also makes a failed `fork` matter more. Today the -1 goes straight into `waitpid`, which returns an error when there is no child. `status` then stays 0, and the run looks like a clean exit with code 0. With a `kill` in the helper, -1 would address far more than one process, so `run_probe` now checks for it first, fails the test and returns an empty result.

The default limit is 60 seconds. It should never matter for a healthy run, even in a slow instrumented build on a loaded host, and it only has to be short enough that a hang ends in a readable failure. It comes as the last parameter of `run_probe` with a default, so calls that pass the existing arguments keep compiling and mean the same. A test that wants a shorter limit passes its own.

As an example, take a child running `sleep` with the argument 600. Under the present lines the parent blocks for ten minutes and then returns `exit_code` 0. With a limit of 200 ms the new lines kill it shortly after that time, return `exit_code` -1 and fail the test with "sleep was killed at its time limit of 200 ms". Now take a shell that writes `last words` to standard error and sends itself SIGKILL. At present that gives -1 and the text in `err`, and nothing names the signal. Afterwards the result is the same, but the test also fails with "sh was ended by signal 9", followed by the text.

Those two examples are the tests I add. A failure raised on purpose has to be caught, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that exactly one failure was raised and that its message contains the expected text. The shell case uses SIGKILL deliberately: it is the signal `run_probe` itself sends, so the test shows that the two reasons are kept apart. I don't check output in the `sleep` case, because on a busy host the kill could arrive before the exec, and such a check would then depend on timing.

Some comments need to follow. The one on `ProbeRun` should say that the test has already failed when `exit_code` is -1, and the one on `run_probe` has to describe the limit. The comment at the top speaks only of a small DOS program, so it needs a sentence on the two tests that start system commands. It also says that the last test converts paths, so I place the new ones before `HostAndDosPathsConvertBothWays` to keep that true.

@@ -3,22 +3,28 @@
  * output streams. Each test writes a machine file that maps drives to host directories, then
  * run_probe forks, sets up directory and environment, and executes the program. The refusal tests
  * also look for a single error message or hold a listening socket to prove that start-up stopped
- * before connecting. The last test converts paths in the test process itself.
+ * before connecting. Two tests start system commands instead of the DOS program, to pin how
+ * run_probe deals with a child that hangs or is ended by a signal. The last test converts paths in
+ * the test process itself.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/program/program.h"
@@ -28,7 +34,7 @@
 namespace {
 
 // What one run left behind. An exit code of -1 means the child was ended by a signal and returned
-// no value.
+// no value; run_probe has then already failed the test with the reason.
 struct ProbeRun {
   int exit_code = -1;
   std::string out, err;
@@ -43,15 +49,43 @@
   return s.str();
 }
 
+// Far more than a healthy run needs, even in a slow build on a loaded host. It only has to turn a
+// hang into a failure.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(60);
+
+// Waits for the child and returns its wait status. A child that still runs after `limit` is killed
+// and then reaped like any other, so no process is left behind.
+int wait_for_child(pid_t pid, std::chrono::milliseconds limit, bool* killed) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have exited by itself just before the signal, and then its value counts.
+      *killed = WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 // Runs the probe in `cwd` with the machine file `machine` (none when empty),
-// started as `argv0` (a path, or a name looked up along `path_env`).
+// started as `argv0` (a path, or a name looked up along `path_env`). A run
+// that is killed at `limit`, or ended by another signal, fails the test here.
 ProbeRun run_probe(const std::string& cwd, const std::string& machine,
                    const std::vector<std::string>& args, const std::string& scratch,
-                   const std::string& argv0 = DOS_PROBE, const std::string& path_env = "") {
+                   const std::string& argv0 = DOS_PROBE, const std::string& path_env = "",
+                   std::chrono::milliseconds limit = kProbeLimit) {
   // The streams go to files and not to pipes, so the child can't block on a full pipe while the
   // parent waits for it to end.
   std::string out = scratch + "/probe.stdout", err = scratch + "/probe.stderr";
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, " << argv0 << " was not started";
+    return ProbeRun{};
+  }
   if (pid == 0) {
     // From here to execvp the code runs in the forked copy of the test process. It leaves by
     // _exit, which skips the exit handlers and stream flushing that belong to the parent.
@@ -73,12 +107,18 @@
     execvp(argv0.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool killed = false;
+  const int status = wait_for_child(pid, limit, &killed);
   ProbeRun r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  if (killed) {
+    ADD_FAILURE() << argv0 << " was killed at its time limit of " << limit.count() << " ms\n"
+                  << r.err;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << argv0 << " was ended by signal " << WTERMSIG(status) << "\n" << r.err;
+  }
   return r;
 }
 
@@ -217,6 +257,26 @@
   EXPECT_FALSE(listener.connected());
 }
 
+// `sleep` takes the place of a program that hangs.
+TEST_F(ProgramTest, RunPastItsTimeLimitIsKilledAndFailsTheTest) {
+  ProbeRun r;
+  EXPECT_NONFATAL_FAILURE(r = run_probe(root_, "", {"600"}, root_, "sleep", "",
+                                        std::chrono::milliseconds(200)),
+                          "sleep was killed at its time limit of 200 ms");
+  EXPECT_EQ(r.exit_code, -1);
+}
+
+// The shell ends itself by the same signal that run_probe sends at the limit, so this also shows
+// that the two reasons are told apart.
+TEST_F(ProgramTest, RunEndedByASignalFailsTheTestAndKeepsItsOutput) {
+  ProbeRun r;
+  EXPECT_NONFATAL_FAILURE(
+      r = run_probe(root_, "", {"-c", "echo last words >&2; kill -KILL $$"}, root_, "sh"),
+      "sh was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.err, "last words\n");
+}
+
 TEST_F(DosTest, HostAndDosPathsConvertBothWays) {
   std::filesystem::create_directories(host("Store"));
   write_host("Store/QELCOMM.CFG", "");
